Two refusals of the command line state a rule without saying what broke it. A bad --out pattern with --frames gets the same text whether the name has no frame number, several, or a stray percent sign. The eval command does not say how many arguments it got, or which of R and S is wrong. Each message should point at the actual fault, so that users can correct it directly.

Both refusals already happen at the right moment; the weakness is in what they say. For a picture with frames, `conversions` holds the number of frame-number conversions in `options.OutPath`, and one fixed sentence covers every value that fails the test. A plain name, a name with two conversions and a name with an unusable % are different mistakes, yet the user gets the same text for all three. The eval parser has the same problem: it reads R and S in one condition and reports both together, and its argument-count message leaves out the count.

With `--frames 2 --out frame.png`, the present message ends at the example `frame_%03d.png`. The new one continues with `: "frame.png" has none for its 2 frames`. A name such as `a%d_%d.png` is told that it has 2 of them, and `50%.png` is told that it has a % that is neither a frame number nor %%. That last case also arises with `--frames 1`, because only a count of 0 is excused for a single frame. The condition itself stays as it is, so the same names are accepted and refused as today.

For eval, the arguments `r+s`, `1`, `2x` give `R and S must be numbers` today. They will give `R and S must be numbers: S is given as "2x"`. I quote the text instead of claiming that it is not a number, because `ReadNumber` also refuses numbers beyond the range of a 64-bit float, and for those such a claim would be wrong. If both values are bad, R is the one named, since the short-circuit still reads R first and stops there. When the count is wrong, the message states how many arguments were given. With more than three, it also mentions quoting, because the likely cause is an expression with blanks that the shell has split: `r + s 1 2` arrives as five arguments.

I could replace the sentences completely, but the existing wording states the rule well and the caller passes `problem` straight on as the usage error. Keeping each old sentence as the beginning of the new message preserves the rule and only adds the detail. It also means that a check for the old sentence as a substring still holds, while a check for the whole text would need updating. Changing `FrameConversions` to return a reason is another option, but its count already separates the three cases, so the explanation can stay beside the check. A small local lambda is enough for eval, where the two reads differ only in the name, the text and the target.

Tests should pin down the three pattern messages, and that a plain name with `--frames 1` still passes. For eval they should cover a bad R, a bad S, both bad with R named, and counts below and above three, with the quoting hint only above.

@@ -111,10 +111,19 @@
         // A plain name is allowed only with --frames 1: "frame.png" passes with 1 frame but not
         // with 2. Animation files skip this check.
         const int conversions = FrameConversions(options.OutPath);
-        if (conversions != 1 && !(conversions == 0 && options.Frames == 1))
-            return problem = "--out with --frames takes a pattern with one %d or %03d, such as "
-                             "frame_%03d.png",
-                   false;
+        if (conversions != 1 && !(conversions == 0 && options.Frames == 1)) {
+            // The rule first, then how this name breaks it. A count of -1 means a % that
+            // starts neither a frame number nor %%.
+            problem = "--out with --frames takes a pattern with one %d or %03d, such as "
+                      "frame_%03d.png: \"" + options.OutPath + "\" has ";
+            if (conversions < 0)
+                problem += "a % that is neither a frame number nor %% for a percent sign";
+            else if (conversions == 0)
+                problem += "none for its " + std::to_string(options.Frames) + " frames";
+            else
+                problem += std::to_string(conversions) + " of them";
+            return false;
+        }
     }
     return true;
 }
@@ -316,15 +325,20 @@
                       std::string& problem) {
     // Exactly three arguments: the expression, then R and S, which must both read as numbers.
     if (args.size() != 3) {
-        problem = "eval takes EXPR R S";
+        problem = "eval takes EXPR R S, three arguments: " + std::to_string(args.size()) + " given";
+        // The shell splits an unquoted expression at its blanks.
+        if (args.size() > 3) problem += "; an expression with blanks needs quotes";
         return false;
     }
     options.Expression = args[0];
-    if (!ReadNumber(args[1], options.R) || !ReadNumber(args[2], options.S)) {
-        problem = "R and S must be numbers";
+    // The text is quoted as typed: it may be malformed or a number beyond the float range.
+    const auto readNamed = [&problem](const char* name, const std::string& text, double& value) {
+        if (ReadNumber(text, value)) return true;
+        problem = std::string("R and S must be numbers: ") + name + " is given as \"" + text + "\"";
         return false;
-    }
-    return true;
+    };
+    // R is read first, so it is the one named when both are wrong.
+    return readNamed("R", args[1], options.R) && readNamed("S", args[2], options.S);
 }
 
 }  // namespace app
